The UTF-8 replacement test rejects surrogates and code points above U+10FFFF, but never checks the valid characters just inside those limits, and its overlong coverage stops at a two-byte lead. A decoder that mangles valid text could pass. Cover both sides of these boundaries, including truncated sequences.

The table in the `Utf8Lossy` test checks the difficult lead bytes from one side only. `\xED\xA0\x80` and `\xF4\x90\x80\x80` must be replaced, but no row starts with `\xED` or `\xF4` and must survive. The only overlong row is `\xC0\x80`, so nothing checks that `\xE0` and `\xF0` restrict their second byte as well. The test therefore accepts decoders that are wrong in either direction.

Take a decoder that treats `\xED` as a byte that never starts a sequence. It turns `\xED\xA0\x80` into three `kFFFD`, exactly as the present row expects, yet it also destroys `\xED\x9F\xBF`, which is the valid character U+D7FF. With a row that expects `\xED\x9F\xBF` back unchanged, that decoder fails. In the other direction, a decoder that accepts any continuation byte after `\xE0` returns `\xE0\x9F\xBF` as it stands. No present row notices this, whereas a row that expects three `kFFFD` does.

I want rows in the existing table rather than a loop over all code points. A loop would need an encoder inside the test, and that encoder could share the decoder's mistake. Literal bytes with literal expectations stay independent, and the existing assertion already handles them. The valid rows belong beside the whole sequences at the top, and the invalid ones beside the overlong, surrogate and out-of-range rows.

Truncation needs the same care, because `utf8_lossy` promises one U+FFFD per maximal subpart. `\xE0\xA0` can still become a character, so it is one replacement, while `\xE0\x9F` cannot, so each byte is replaced on its own. The same split applies to `\xED\x9F` against `\xED\xA0`, and to `\xF4\x8F\xBF` against `\xF4\x90\x80`. U+FFFF and U+10FFFF are noncharacters but well-formed UTF-8, so they must stay. These expectations follow from the declared contract, and the decoder probably meets them already, so I expect no change outside the test.

@@ -19,12 +19,31 @@
       {"plain", "plain"},
       {"\xE2\x82\xAC", "\xE2\x82\xAC"},                     // a whole three-byte sequence stays
       {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},           // and a four-byte one
+      {"\xC2\x80", "\xC2\x80"},                             // U+0080, the first two-byte character
+      {"\xDF\xBF", "\xDF\xBF"},                             // U+07FF, the last one
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                     // U+0800, the first three-byte character
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                     // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                     // U+E000, just above them
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},                     // U+FFFF, the last three-byte character
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},             // U+10000, the first four-byte character
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},             // U+10FFFF, the last one
       {"a\xFFz", "a" + kFFFD + "z"},                        // a byte that never starts a sequence
       {"\xF0\x90\x80", kFFFD},                              // a truncated sequence is one replacement
       {"\xE2\x82", kFFFD},                                  // also at the very end
       {"\xC0\x80", kFFFD + kFFFD},                          // overlong lead: every byte on its own
+      {"\xC1\xBF", kFFFD + kFFFD},                          // the other overlong two-byte lead
+      {"\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},              // U+07FF, overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},  // U+FFFF, overlong in four bytes
       {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},              // surrogates are not text
+      {"\xED\xBF\xBF", kFFFD + kFFFD + kFFFD},              // up to the last one
       {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},  // a lead that is always above it
+      {"\xE0\xA0", kFFFD},                                  // truncated, but could have become a character
+      {"\xE0\x9F", kFFFD + kFFFD},                          // truncated and already overlong
+      {"\xED\x9F", kFFFD},                                  // truncated below the surrogates
+      {"\xED\xA0", kFFFD + kFFFD},                          // truncated and already a surrogate
+      {"\xF4\x8F\xBF", kFFFD},                              // truncated within U+10FFFF
+      {"\xF4\x90\x80", kFFFD + kFFFD + kFFFD},              // truncated and already above it
       {"\xE2\x82z", kFFFD + "z"},                           // resumes at the byte that broke the sequence
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
